The test BinaryKindsHaveRoutesOfTheirOwn still passes if the router keeps text codes and binary kinds in one shared table, because its setup has no number claimed as text. It should fail when a text claim captures a binary request or the reverse, since that sends requests to the wrong capability.

The test is named BinaryKindsHaveRoutesOfTheirOwn, but its setup does not prove that. The router gets a single capability, "printing", with an empty list of text codes and MessageType::PrintJob as its only binary kind. With no text claim present, nothing can collide. A router that merges both kinds of claim into one table still answers "printing binary" for the job and "Not implemented yet" for the group, so the faulty design passes both expectations.

The separation only shows when the same number is claimed on the text side. I therefore put a capability called "texts" ahead of "printing" and let it claim PrintJob and PrintJobGroup as text codes only. The order matters, because an earlier capability keeps a code that a later one also names. If "texts" came second, a merged table would still give PrintJob to "printing" and hide the mistake for that kind. THandlerRouter holds separate text and binary route maps, so the present router should satisfy the stronger setup.

Take PrintJob, whose value is 0, with a merged table. Under the present setup the first frame names "printing binary" and the test passes. Under the new setup the entry belongs to "texts", so the first frame names "texts binary" and the comparison fails. PrintJobGroup, whose value is 1, behaves similarly: today it has no claim of any sort, whereas with the new setup a merged table finds "texts" and the expected error frame does not appear. With separate maps both existing expectations hold unchanged.

The opposite direction needs its own check, because a text request for PrintJob must reach "texts" and not "printing". I make that request after the binary expectations and clear the recorded frames first, so the existing positions texts[0] and texts[2] keep their meaning and the new check can look at the first frame. It expects the owner "texts" without the " binary" ending, which also shows that the text handler was created. An assertion that some frame arrived guards the call to front().

@@ -108,10 +108,15 @@
 
 TEST(HandlerRouter, BinaryKindsHaveRoutesOfTheirOwn) {
   std::vector<std::string> journal;
-  // PrintJob is claimed only as a binary kind. PrintJobGroup is left unclaimed, so it must reach
-  // the fallback answer.
-  THandlerRouter router({std::make_shared<TFakeCapability>(
-      "printing", std::vector<int>{}, std::vector<int>{MessageType::PrintJob}, journal)});
+  // "texts" comes first and claims both numbers, but only as text codes. A binary PrintJob must
+  // still reach "printing", and a binary PrintJobGroup, which no capability claims as a binary
+  // kind, must reach the fallback answer.
+  THandlerRouter router(
+      {std::make_shared<TFakeCapability>(
+           "texts", std::vector<int>{MessageType::PrintJob, MessageType::PrintJobGroup},
+           std::vector<int>{}, journal),
+       std::make_shared<TFakeCapability>("printing", std::vector<int>{},
+                                         std::vector<int>{MessageType::PrintJob}, journal)});
   auto connection = std::make_shared<FakeConnection>();
   auto dispatcher = TSubscriberManager::Create(nullptr, nullptr, connection);
   // No stream is given, because the fake capability ignores it.
@@ -126,6 +131,14 @@
   EXPECT_EQ(texts[0],
             R"({ "id" : "b", "type" : "message", "data" : { "owner" : "printing binary" } })");
   EXPECT_EQ(texts[2], R"({ "id" : "g", "type" : "error", "data" : "Not implemented yet" })");
+  // The same number as a text code goes to the capability that claimed it as text.
+  connection->ClearFrames();
+  auto text = router.CreateTextHandler(dispatcher, MessageType::PrintJob, "t", Json());
+  text->Execute();
+  texts = connection->Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(),
+            R"({ "id" : "t", "type" : "message", "data" : { "owner" : "texts" } })");
 }
 
 TEST(HandlerRouter, StartsInOrderAndStopsInReverse) {
